The child-count badge in the outline has a fixed height of 16 pixels, but its number is set in a font scaled from the widget's own. With a large desktop font the number crowds the badge or runs over its top and bottom edges, and the row reserves no extra space for it. The badge should grow to enclose its number, keep its pill shape and side spacing in proportion, and request the height and width it draws, even if that makes a row taller. Badges whose number already fits in 16 pixels must look and measure as they do today.

The badge takes its size from two sources that do not agree. The number's layout comes from `badgeLayout`, which scales the widget's own font, so a 10 pt font gives an 8 pt number and a larger font gives a larger one. The pill's height comes from `kBadgeHeight`, which is always 16 pixels. The width request does measure the text, but the height request returns the constant without looking at the widget at all.

At ordinary font sizes this works, because a line of small digits is lower than 16 pixels. It stops working when the user picks a large desktop font or a high text scale. In `render_vfunc` the number is placed at `y + (kBadgeHeight - height) / 2.0`, and once the line is higher than 16 pixels that offset becomes negative. The line then starts above the pill and ends below it by the same amount, while the cell has still asked for only 16 pixels.

An example shows it. Suppose the layout measures 28 by 25 pixels, as a two-digit number might in a large font. The present code computes a badge width of 28 + 12 = 40, a cell width of 48 with the default `xpad` of 4, and a requested height of 16. The number's vertical offset is (16 - 25) / 2, or -4.5, so its line extends 4.5 pixels past the pill at the top and at the bottom. The digits do not fill the whole line, so at this size they mainly crowd the edge, and at still larger sizes they cross it.

The height therefore has to come from the measured text, with 16 kept as the lower limit. I take the larger of the text height and 16. I add no separate vertical padding, for two reasons. A line's height already includes room above and below the digits, so a number that fills the badge's height still keeps clear of the edge. Extra padding would also enlarge badges whose text is, say, 15 pixels high, and those look right today and should not move.

The side padding needs the same care. Six pixels suit round ends with a radius of 8. If the height grows to 40 and the padding stays at 6, the ends have a radius of 20 and the digits sit well inside the curves, so the badge looks pinched. I scale the padding in proportion to the height and round it up in integer arithmetic: `(6 * height + 15) / 16`. At a height of 16 that is 111 / 16, which truncates to 6, exactly the present value. At a height of 25 it is 165 / 16, which gives 10.

With those rules the 28 by 25 example becomes a badge 25 pixels high and 28 + 20 = 48 wide, in a cell 56 wide. The number's offset inside it is 10 horizontally and 0 vertically, so its whole line lies within the pill. For a small number measuring 7 by 13, the height stays 16, the padding stays 6, the badge is 19 wide and the cell 27, and the number sits 6 pixels in and 1.5 down. Those are the same figures as under the present code.

The minimum width has to follow the actual height instead of the constant. The pill is two half circles joined by straight lines, and its two arc centres only stay in order if the width is at least the height. A very narrow digit in a tall font could otherwise give a badge narrower than it is high. Comparing the padded text width with the computed height keeps the existing guarantee at every size.

One alternative is to leave the badge at 16 pixels and cap the number's font so that it always fits. That is a smaller change, but it works against the user who chose large text in order to read it, since the count would stay tiny beside an enlarged title. Another is to replace 16 with a larger constant, which only moves the point of failure and makes every ordinary badge bigger. Growing the badge from its measured text is the only one of the three that handles both ends.

The more important structural decision is where the arithmetic lives. Today the width formula stands twice, once in the width request and once in the drawing, and the header comment relies on the two staying alike. With a computed height and a computed padding there would be more to repeat, in three functions. I put the result in one small struct, `MeasuredBadge`, which holds the layout, the text size and the pill size, and let `measureBadge` fill it. Both size requests and `render_vfunc` then read the same numbers and cannot drift apart.

Drawing separates cleanly once those sizes exist. `render_vfunc` keeps what belongs to the cell: where the right edge is, how the badge is centred vertically and which colour the row has. The pill's path and the two opacities, 0.12 for the background and 0.8 for the number, go into helpers that receive a measured badge and a position. The order of the cairo calls stays as it is, so a badge that keeps its size should come out the same.

There is one arithmetic trap in the position. `property_xpad()` holds an unsigned value, and the present expression is safe only because `badgeWidth` is a double by the time `xpad` is subtracted. The measured width is an integer, so an all-integer expression could wrap round to a huge value when the result is negative, which a cell scrolled off to the left can produce. I therefore store the right edge in a double first and subtract from that.

The visible consequence beyond the badge is row height. The height request now depends on the widget's font, so in a row whose title uses a small font while the desktop font is large, the badge may be the tallest cell and make the row taller. That is intended, because the alternative is drawing outside the reserved space. Whether `TaskTreeView` forces a fixed row height somewhere still has to be checked. If it does, the badge stays centred in the cell but could exceed it.

The cost is one more text layout for each height request, which until now returned a constant. The layout is a few digits long and the width request already builds one, so I expect this to be negligible. I do not keep measurements between calls, since the count and the font can both change and a stale size would bring back the disagreement I am removing. The public interface of `ChildCountRenderer` does not change, and neither do its count or its default `xpad`.

A test should use the renderer's public size queries with a widget whose font it controls. With a small font, the height should be exactly 16 and the width should equal the text width plus 12 for the padding and 8 for `xpad`, provided that the text is wide enough. With a very large font, the height should exceed 16, and the width less its `xpad` should be at least the height, for a single digit as well as for a long count. Drawing the large badge into an image surface of the requested size and checking that the pixels beyond the pill are blank would cover the original fault.

@@ -1,7 +1,7 @@
 /*
  * Draws the child-count badge, builds a row's context menu and turns the outline's text style into
- * a Pango font string. The badge's width request and its drawing both go through one layout helper
- * and the same padding and height constants, so the space reserved is the space drawn in. The menu
+ * a Pango font string. The badge grows to enclose its number; its size requests and its drawing all
+ * start from one measuring helper, so the space reserved is the space drawn in. The menu
  * builder wraps the caller's callbacks in menu items and asks for each move's availability while
  * it builds, so a menu describes the moment of its creation and has to be built anew for each
  * opening.
@@ -16,6 +16,7 @@
 #include <gtkmm/stylecontext.h>
 #include <pangomm/fontdescription.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/widgets/menu_shortcuts.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Pixels on each side of the number. The height below also serves as the minimum width, so a badge
-// is at least as wide as it is high and its round ends fit.
-constexpr int kBadgePadding = 6;
-constexpr int kBadgeHeight = 16;
-
-// Shared by measuring and drawing, which must agree on the font. The size is scaled from the
+// The smallest badge, in pixels: its height, and the space on each side of the number at that
+// height. A number too tall for it makes the badge grow, and the side space grows in proportion.
+constexpr int kBadgeMinHeight = 16;
+constexpr int kBadgeMinPadding = 6;
+
+// The badge's number, laid out in the badge's font. The size is scaled from the
 // widget's own font, so a 10 pt font (10240 Pango units) gives 8192 units, or 8 pt.
 Glib::RefPtr<Pango::Layout> badgeLayout(Gtk::Widget& widget, const std::string& text) {
   Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(text);
@@ -37,6 +38,56 @@
   font.set_size(static_cast<int>(font.get_size() * 0.8));
   layout->set_font_description(font);
   return layout;
+}
+
+// One badge: the layout of its number, the size of that number and the size of the pill around it,
+// in pixels.
+struct MeasuredBadge {
+  Glib::RefPtr<Pango::Layout> layout;
+  int textWidth = 0;
+  int textHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Called for both size requests and for the drawing, so that all three agree on the badge's size.
+MeasuredBadge measureBadge(Gtk::Widget& widget, const std::string& text) {
+  MeasuredBadge badge;
+  badge.layout = badgeLayout(widget, text);
+  badge.layout->get_pixel_size(badge.textWidth, badge.textHeight);
+  // The text height is that of the whole line, with room above and below the digits, so a number
+  // whose line fills the badge still keeps clear of its edge.
+  badge.height = std::max(badge.textHeight, kBadgeMinHeight);
+  // Rounded up: 6 at the minimum height of 16, and 165 / 16, so 10, at a height of 25.
+  const int padding = (kBadgeMinPadding * badge.height + kBadgeMinHeight - 1) / kBadgeMinHeight;
+  // At least as wide as it is high, so the round ends fit.
+  badge.width = std::max(badge.textWidth + 2 * padding, badge.height);
+  return badge;
+}
+
+// Expects a width no smaller than the height.
+void addPillPath(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height) {
+  const double r = height / 2.0;
+  cr->begin_new_sub_path();
+  // Two half circles, right then left; cairo joins their ends with straight lines, which makes the
+  // pill shape.
+  cr->arc(x + width - r, y + r, r, -M_PI / 2, M_PI / 2);
+  cr->arc(x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
+  cr->close_path();
+}
+
+// Draws the badge with its top left corner at (x, y). Background and number share one colour and
+// differ in opacity.
+void drawBadge(const Cairo::RefPtr<Cairo::Context>& cr, const MeasuredBadge& badge, const Gdk::RGBA& colour,
+               double x, double y) {
+  cr->save();
+  addPillPath(cr, x, y, badge.width, badge.height);
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.12);
+  cr->fill();
+  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.8);
+  cr->move_to(x + (badge.width - badge.textWidth) / 2.0, y + (badge.height - badge.textHeight) / 2.0);
+  badge.layout->show_in_cairo_context(cr);
+  cr->restore();
 }
 
 // The widgets are managed: the menu that takes the item owns it and everything in it. The shortcut
@@ -68,46 +119,30 @@
 }
 
 void ChildCountRenderer::get_preferred_width_vfunc(Gtk::Widget& widget, int& minimum, int& natural) const {
-  int width = 0, height = 0;
-  badgeLayout(widget, text())->get_pixel_size(width, height);
-  // Text 7 pixels wide gives 7 + 12 = 19 for the badge and, with 4 pixels of padding on both
-  // sides, 27 for the cell.
-  minimum = natural = std::max(width + 2 * kBadgePadding, kBadgeHeight) + 2 * property_xpad();
-}
-
-void ChildCountRenderer::get_preferred_height_vfunc(Gtk::Widget&, int& minimum, int& natural) const {
-  minimum = natural = kBadgeHeight;
+  // At the minimum height, text 7 pixels wide gives 7 + 12 = 19 for the badge and, with 4 pixels of
+  // padding on both sides, 27 for the cell.
+  minimum = natural = measureBadge(widget, text()).width + 2 * property_xpad();
+}
+
+void ChildCountRenderer::get_preferred_height_vfunc(Gtk::Widget& widget, int& minimum, int& natural) const {
+  // Follows the widget's font, so a large font can make the row taller.
+  minimum = natural = measureBadge(widget, text()).height;
 }
 
 void ChildCountRenderer::render_vfunc(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget,
                                       const Gdk::Rectangle&, const Gdk::Rectangle& cell,
                                       Gtk::CellRendererState flags) {
-  Glib::RefPtr<Pango::Layout> layout = badgeLayout(widget, text());
-  int width = 0, height = 0;
-  layout->get_pixel_size(width, height);
-  const double badgeWidth = std::max(width + 2 * kBadgePadding, kBadgeHeight);
+  const MeasuredBadge badge = measureBadge(widget, text());
   // Aligned to the cell's right edge, inside the padding, so badges of different widths end at the
   // same place.
-  const double x = cell.get_x() + cell.get_width() - badgeWidth - property_xpad();
-  const double y = cell.get_y() + (cell.get_height() - kBadgeHeight) / 2.0;
-  const double r = kBadgeHeight / 2.0;
+  // The edge is a double because the padding is unsigned: in whole numbers a negative x would wrap.
+  const double right = cell.get_x() + cell.get_width();
+  const double x = right - badge.width - property_xpad();
+  const double y = cell.get_y() + (cell.get_height() - badge.height) / 2.0;
   Glib::RefPtr<Gtk::StyleContext> style = widget.get_style_context();
   const Gdk::RGBA colour = style->get_color(style->get_state());
-  cr->save();
-  cr->begin_new_sub_path();
-  // Two half circles, right then left; cairo joins their ends with straight lines, which makes the
-  // pill shape.
-  cr->arc(x + badgeWidth - r, y + r, r, -M_PI / 2, M_PI / 2);
-  cr->arc(x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
-  cr->close_path();
-  // Background and number share the row's text colour and differ in opacity, so the badge follows
-  // the row's state, selection included.
-  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.12);
-  cr->fill();
-  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), 0.8);
-  cr->move_to(x + (badgeWidth - width) / 2, y + (kBadgeHeight - height) / 2.0);
-  layout->show_in_cairo_context(cr);
-  cr->restore();
+  // Drawn in the row's text colour, so the badge follows the row's state, selection included.
+  drawBadge(cr, badge, colour, x, y);
 }
 
 // The caller owns the menu and has to keep it while it is open. The callbacks are copied into the
